GetSpecialFolderPath assumes that the desktop and documents folders are called "Desktop" and "Documents" in the home folder. On a localized desktop, or where the user has moved these folders, that is wrong: the XDG user directories file, user-dirs.dirs in the configuration folder, names the real ones, and we ignore it. Numbers 0x0000 and 0x0005 should give the folder named there when it exists. Where the file is missing, has no usable entry, or names a folder that does not exist, the result should stay what it is today. The other folder numbers must not change.

GetSpecialFolderPath turns a folder number into a path. For 0x0000 and 0x0005 it joins platform::homeFolder() with the fixed names "Desktop" and "Documents". The configuration and data cases next to them use platform::xdgConfigHome() and platform::xdgDataHome(), which follow the user's environment, so the two folders that users most often rename or relocate are the ones with hard-coded names. The XDG user directories convention already records the real names in user-dirs.dirs, inside the configuration folder.

Take a home of /home/user where that file holds XDG_DOCUMENTS_DIR="$HOME/Dokumente" and the Dokumente folder exists. Today 0x0005 selects /home/user/Documents, which on such a system usually does not exist, and a missing folder gives the caller an empty text. With the change it selects /home/user/Dokumente. Likewise, XDG_DESKTOP_DIR="/data/desk" selects /data/desk for 0x0000 if that folder exists, where today the choice is /home/user/Desktop regardless.

I read the file directly instead of running the xdg-user-dir tool. The format is small: a key, an equals sign and a double-quoted value that is either absolute or starts with $HOME/. Starting a process for one line of text would add a dependency on an installed program and another way to fail. The change belongs in this file, because only these two numbers need it, and a helper in the unnamed namespace leaves the class interface alone. The configuration folder comes from platform::xdgConfigHome(), so a custom XDG_CONFIG_HOME is respected in the same way as for 0x001A.

The value needs some care. The file uses shell quoting, so a backslash protects the next character, and a folder name containing a quote or a dollar sign is written with one. quotedText takes the backslash off and stops at the first unprotected quote. If the closing quote is missing, it returns nothing and the line is skipped. The $HOME prefix has to be recognised before the backslashes are removed, otherwise a protected \$HOME would be mistaken for the variable. After the prefix, the remaining text must start with "/", so a relative value or something like $HOMEother is ignored instead of being resolved against the current folder.

Joining the home path with the rest has a trap: appending an absolute path with the filesystem operator replaces the left side, so home / "/Dokumente" would become "/Dokumente". Taking relative_path() of the remainder avoids this, and it also copes with a doubled slash. The value "$HOME/", which is the conventional way to switch a folder off, yields the home folder itself, with a final slash. When a key appears more than once, the last usable line wins, as it would if a shell sourced the file.

The fallback matters most for compatibility. A settings file can be stale and name a folder that has since been deleted while the usual one is still there. If I returned the named path unconditionally, a caller who gets a folder today could end up with nothing. So userFolder uses the named folder only when is_directory confirms it, and otherwise returns the usual name in the home folder. A missing or unreadable file needs no special branch: the getline loop simply never runs, the named path stays empty, and is_directory on an empty path is false.

Besides the helpers, the standard <fstream> header is needed, and the overview comment at the top should say where these two folders come from. The cases for 0x001A, 0x001C and 0x0028 keep their present expressions.

An existing check expects an empty text for 0x0005 when there is no Documents folder, and it should still hold in a home that has no settings file. New tests should pin down a renamed folder below the home, an absolute path, a name with a protected quote, and an unterminated value. One more should name a missing folder while Documents exists, and expect the Documents path as today.

@@ -5,13 +5,15 @@
  * never replaces a file to placeUnderFreeName. That function tries the requested name and then
  * numbered names, skips names already present, and tries the next name when the operation finds
  * its name taken. Each failure leaves its reason in lastError_. Path splitting is plain string
- * work, and extensionDot decides where an extension starts.
+ * work, and extensionDot decides where an extension starts. The desktop and documents folders are
+ * looked up by userFolder, which follows the names in the user's user-dirs.dirs file.
  */
 #include "app/services/files/cls_apifile.h"
 
 #include <fcntl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/services/reports/error_report.h"
@@ -75,6 +77,40 @@
   return dot == std::string::npos || dot < nameStart ? std::string::npos : dot;
 }
 
+// The text from `start` up to the closing double quote, without the backslashes that protect single
+// characters; nothing when the closing quote is missing.
+std::optional<std::string> quotedText(const std::string& line, std::size_t start) {
+  std::string text;
+  for (std::size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '"') return text;
+    if (line[at] == '\\' && ++at == line.size()) break;
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
+// The folder that user-dirs.dirs in the configuration folder names for `key`, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; `usualName` in the home folder when no usable line names one
+// or the named folder does not exist.
+fs::path userFolder(const std::string& key, const char* usualName) {
+  const fs::path home = platform::homeFolder();
+  const std::string opening = key + "=\"";
+  const std::string homeText = "$HOME";
+  fs::path named;
+  std::ifstream settings(platform::xdgConfigHome() / "user-dirs.dirs");
+  for (std::string line; std::getline(settings, line);) {
+    if (!line.starts_with(opening)) continue;
+    // Looked at before the backslashes go, so that a protected "\$HOME" is not taken for the variable.
+    const bool belowHome = line.compare(opening.size(), homeText.size(), homeText) == 0;
+    const auto text = quotedText(line, opening.size() + (belowHome ? homeText.size() : 0));
+    if (!text || !text->starts_with(kSeparator)) continue;
+    // The last usable line counts, as when a shell reads the file.
+    named = belowHome ? home / fs::path(*text).relative_path() : fs::path(*text);
+  }
+  std::error_code error;
+  return fs::is_directory(named, error) ? named : home / usualName;
+}
+
 // Gives callers a reason for every false result: when the parent path exists but is not a folder
 // and no error was set, the error becomes not_a_directory.
 bool createParent(const fs::path& file, std::error_code& error) {
@@ -237,8 +273,8 @@
 std::string Cls_APIFile::GetSpecialFolderPath(int lngFolderType) {
   fs::path folder;
   switch (lngFolderType) {
-    case 0x0000: folder = platform::homeFolder() / "Desktop"; break;
-    case 0x0005: folder = platform::homeFolder() / "Documents"; break;
+    case 0x0000: folder = userFolder("XDG_DESKTOP_DIR", "Desktop"); break;
+    case 0x0005: folder = userFolder("XDG_DOCUMENTS_DIR", "Documents"); break;
     case 0x001A: folder = platform::xdgConfigHome(); break;
     case 0x001C: folder = platform::xdgDataHome(); break;
     case 0x0028: folder = platform::homeFolder(); break;
